`InternalRelease` and `ExternalDisconnect` in `CZelComObject` both check for a reference count of 0 and then change the count in a separate step. If another thread brings the count to 0 in between, a late release drives it to -1 and returns 4294967295, and a late disconnect raises a finished count back to 1. A count of 0 should hold for both operations even when threads overlap: the release returns 0 and does nothing, and the disconnect returns without touching the object's connections. Single-threaded results and the behaviour of `InternalAddRef` must stay as they are.

`InternalRelease` intends that nothing happens at count 0. It reads the count through `ReadCount`, returns 0 if the count is 0, and otherwise calls `InterlockedDecrement`. Each of the two steps is atomic, but the pair is not. The decrement acts on whatever the count is by then, not on the value that was tested. `ExternalDisconnect` has the same shape: a read, an early return at 0, and then an `InterlockedIncrement` that takes the extra reference for the duration of the disconnect.

The file itself supplies the other thread's half of the problem, because `ExternalDisconnect` ends by storing 0 in `m_nRefCount` whatever references are still held. The object is not deleted by that, so holders that release afterwards are expected, and the test for 0 is what makes their releases harmless. Take a count of 1 where one thread has just passed the test in `InternalRelease` when another thread stores the 0. The decrement now gives -1, and the cast to `DWORD` returns 4294967295. The next release reads -1, which is not 0, and goes on to -2. A later `InternalAddRef` then starts from a negative number, so the count no longer says anything about the object.

The disconnect side goes wrong in the opposite direction. Suppose the count is 1, `ExternalDisconnect` has read it, and another thread's release then takes it to 0 and runs `OnFinalRelease`. The increment lifts the finished count back to 1, and `CoDisconnectObject` is called for an object that has already had its final release. If a release arrives during that call, the count reaches 0 again and `OnFinalRelease` runs a second time. This matters for objects with `m_bDeleteOnFinalRelease` cleared, which remain in memory after the final release. For an object that deletes itself, the caller must still keep it alive across the call, and nothing inside the method can replace that.

I want the test and the step to be one atomic operation, so I replace `ReadCount` with a helper, `StepLiveCount`, built on a compare-and-exchange loop. It loads the count, and as long as the value is not 0 it tries to exchange it for the value plus a step. When the exchange fails, the builtin writes the current count back into the local variable, so the loop condition tests the fresh value and sees a 0 that arrived in between. The helper returns the count from before the step, because that separates the two cases a release must tell apart: 0 means that nothing happened, and 1 means that this call took the last reference. The new count alone would be 0 in both.

Correcting the count after the fact would be simpler to write: decrement first, and add one back if the result is negative. But other threads could see the -1 in the meantime, and an `InternalAddRef` at that moment would return 0 to its caller. A lock would need a new field in the class, which changes the layout that derived classes build on. The file already uses the `__atomic` builtins, so the loop brings in nothing new.

With the new lines, the first example ends differently. The releasing thread loads 1, the other thread stores 0, the exchange fails and reloads 0, and `InternalRelease` returns 0 with the count still at 0. Without interference, a release from 2 still returns 1, and a release from 1 still runs `OnFinalRelease` once and returns 0. The successful exchange uses sequentially consistent ordering, so the thread that runs `OnFinalRelease` sees what the earlier releasing threads wrote.

`InternalAddRef` keeps its unconditional increment. It can raise a count from 0 today, and an object that outlives its final release may depend on that, so I only state the difference in a comment. In `ExternalDisconnect`, the extra reference is now taken before the controlling unknown is looked up. That order is safe, since the lookup does not depend on the count.

A test should clear `m_bDeleteOnFinalRelease`, start several threads that together release more often than there are references, and check that the count ends at 0, that `OnFinalRelease` ran once and that no release returned 4294967295. The interleaving cannot be forced from outside, so the test has to repeat many rounds. A single-threaded check that a release and a disconnect at count 0 leave the count at 0 is a useful companion.

@@ -1,4 +1,7 @@
 // CZelComObject: the reference count, the IUnknown faces and aggregation.
+//
+// A count of 0 is final for releases and for ExternalDisconnect, also when another thread brings
+// it there in the middle of the call. Only InternalAddRef raises a count from 0.
 #include <zel/component.h>
 
 #include <cstddef>
@@ -41,9 +44,19 @@
               "the inner unknown is one virtual table reference");
 static_assert(alignof(AggregationUnknown) <= alignof(void*));
 
-// The count is read plainly ahead of the atomic step; the relaxed load is that plain read without
-// a data race.
-LONG ReadCount(const LONG& count) { return __atomic_load_n(&count, __ATOMIC_RELAXED); }
+// Adds step to the count unless the count is 0, and gives the count from before: 0 says that
+// nothing was changed. The test for 0 and the step are one atomic operation, so no other thread
+// can bring the count to 0 between them.
+LONG StepLiveCount(LONG& count, LONG step) {
+    LONG current = __atomic_load_n(&count, __ATOMIC_RELAXED);
+    while (current != 0) {
+        // A failed exchange loads the present count into current, and the loop tests it again.
+        if (__atomic_compare_exchange_n(&count, &current, current + step, true, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_RELAXED))
+            return current;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,13 +80,17 @@
 
 CZelComObject::~CZelComObject() = default;
 
+// Unlike a release, this steps from 0 too: an object that outlives its final release can be
+// counted again.
 DWORD CZelComObject::InternalAddRef() { return static_cast<DWORD>(InterlockedIncrement(&m_nRefCount)); }
 
 DWORD CZelComObject::InternalRelease() {
-    if (ReadCount(m_nRefCount) == 0) return 0;
-    LONG count = InterlockedDecrement(&m_nRefCount);
-    if (count == 0) OnFinalRelease();
-    return static_cast<DWORD>(count);
+    // A holder may release after ExternalDisconnect has set the count to 0, or while it does so.
+    LONG previous = StepLiveCount(m_nRefCount, -1);
+    if (previous == 0) return 0;
+    // The object may be gone after this call; only the local value is used from here on.
+    if (previous == 1) OnFinalRelease();
+    return static_cast<DWORD>(previous - 1);
 }
 
 DWORD CZelComObject::InternalQueryInterface(REFIID riid, void** ppvObject) {
@@ -150,10 +167,10 @@
 IUnknown* CZelComObject::QueryAggregates(REFIID) { return nullptr; }
 
 void CZelComObject::ExternalDisconnect() {
-    if (ReadCount(m_nRefCount) == 0) return;
+    // The extra count keeps the object alive while the connections are cut. It is taken only from
+    // a live count, so an object whose final release has begun is not counted again.
+    if (StepLiveCount(m_nRefCount, 1) == 0) return;
     IUnknown* controlling = GetControllingUnknown();
-    // The extra count keeps the object alive while the connections are cut.
-    InterlockedIncrement(&m_nRefCount);
     CoDisconnectObject(controlling, 0);
     __atomic_store_n(&m_nRefCount, 0, __ATOMIC_SEQ_CST);
 }
